The Modbus RTU fuzz target only judges the codec on input that a decoder already accepts, and of an accepted normal reply it checks only the data length. An encoder that puts reply bytes in the wrong place, or a decoder that reads them from the wrong offset, goes unnoticed.

Please have the target also build a request, a normal reply and an exception from the fuzz input. Check that each decodes back to the request, to the reply's address and four bytes, or to the exception's address, function and non-zero code, and that corruption of two neighbouring bytes is rejected. An accepted reply's data must match its frame.

The comment at the head of the target states its present contract: the decoders never crash, the CRC test agrees with the CRC, an accepted request or exception encodes back to the same bytes, and an accepted reply's data fits its frame. All the round-trip checks start from input that a decoder has accepted. Nothing in that contract starts from known field values, so the target never asks whether an encoder's output decodes to what was put in.

The weakest check is the one for a normal reply. The last branch only compares `reply->data.size() + kReplyHead + modbus::kCrcLength` with `size`. That is a statement about length and says nothing about content. If `DecodeReply` copied the right number of bytes but started one byte too early, the sizes would still add up and the target would return 0. Once the sizes agree, I can compare `reply->data` with the frame from `kReplyHead` onwards. The size comparison has to come first, because it guarantees that the frame is long enough for `subspan(kReplyHead)`.

That still leaves the encoders. An accepted reply cannot simply be encoded again, because `EncodeReply` takes an `Echo` and a `Reply`, and the `Reply` has a `value` that probably has no place in a Modbus frame. Rebuilding both from a decoded reply would mean guessing at fields. Going in the other direction avoids this: I start from a `Request`, a tag and a `Reply`, encode them, decode the result and compare it with what I started from.

The field values should come straight from the input. I could seed `fuzz::Random` from the input and call `RandomRequest` and `RandomReply`, which already exist for the mutator. However, a single changed input byte would then change every field at once, and libFuzzer could not steer one field towards an interesting value. Reading one byte per field keeps a finding easy to interpret and easy to minimise. Fields past the end of a short input read as 0, so even an empty input gives a valid set of values.

For the request the comparison can be complete, because `Request` has a defaulted `operator==`. For the reply I compare the address, the data count against `kReplyDataBytes`, and the four reply bytes against the start of the data, where the program takes them from. For the exception I compare the code, the address and the function with its top bit masked off. I build the exception only for `modbus::kFunction`, since whether the decoder takes exceptions for other functions is a separate question.

An exception code of 0 needs care. `reply->exception` being 0 is exactly how the target tells a normal reply from an exception, so an exception frame with code 0 has no sensible decoded form. I skip the exception when the code byte is 0. For the other codes I expect `DecodeReply` to hand the code back unchanged. It probably does not restrict the range, but this still has to be checked by running the target.

Having frames that are known to be good also lets me test what the CRC is for. A random corruption of many bytes can match a 16-bit CRC by chance, so I cannot demand rejection in general. An error confined to two neighbouring bytes is different: it spans at most 16 bits in transmission order, and a CRC-16 of this kind detects every such burst. The low-byte-first CRC of Modbus keeps that true where the burst crosses from the data into the CRC. So any non-zero pattern over two adjacent bytes must make `CrcOk` false, and both decoders must return nothing. If both pattern bytes are 0 the frame is intact, and `CrcOk` must be true.

The position of the corruption is taken modulo `frame.size() - 1`, so the second byte is always inside the frame and the CRC bytes are covered too. Trying every position for each input would be more thorough per run, but it would multiply the CRC work and slow the fuzzer down. One position per input, chosen by the input, leaves the search to libFuzzer.

The mutator has to help a little. The fields take 19 bytes: three for the corruption, eight for the request, one for the tag, six for the reply and one for the exception code. Resealed frames are often shorter than that, so the last reply bytes and the exception code would often be 0. I therefore use one more value of `choice` to grow a short input to 19 bytes before `LLVMFuzzerMutate` runs, and to return the mutation without shaping it. Growing before the mutation lets the mutation touch the new zeros. If `maxSize` is too small, `fuzz::Resize` leaves the input alone, which is harmless. Two inputs in eight now keep the raw mutation, so the comment at the head must say so.

As an example, take the 19 bytes 04 01 80, 11 64 00 00 00 00 00 00, 07, 00 00 12 34 56 78, 02, and suppose that their last two bytes are not a matching CRC. Today such an input only shows that the decoders reject it. With the new checks it becomes a request to address 0x11 with command 0x64, a reply with bytes 12 34 56 78, and an exception with code 2. An `EncodeReply` that swapped the first two reply bytes would decode to 34 12 56 78 and abort. The corruption then flips 0x01 in byte 4 and 0x80 in byte 5 of the request and of the reply. In a five-byte exception frame, 4 modulo 4 moves it to bytes 0 and 1.

A second example is an accepted reply whose data is 01 02 03 04 and so on, read by a faulty decoder that starts one byte early and so returns the status byte first. The count is right, so the present branch is satisfied. With the content comparison the first byte already differs, unless it happens to equal the status, and the target aborts.

The target is itself the test, so what it pins down is the set of properties above. All the existing checks stay as they are or become stricter, and failures still end in `std::abort()`, which libFuzzer reports together with the input. Existing corpus files remain usable: they are still decoded as raw frames, and their bytes now also serve as field values.

@@ -1,8 +1,10 @@
-// Modbus RTU decoders: never crash; the CRC test agrees with the CRC; an accepted request or
-// exception encodes back to the same bytes, and an accepted reply's data fits its frame. The
-// mutator reseals most inputs as a request, a reply or an exception with a count that matches and a
-// good CRC, so that the checks behind the CRC are reached; one input in eight keeps libFuzzer's raw
-// mutation.
+// Modbus RTU codec: the decoders never crash; the CRC test agrees with the CRC; an accepted request
+// or exception encodes back to the same bytes, and an accepted reply's data is that of its frame. A
+// request, a reply and an exception built from the input's bytes decode back, and are refused once
+// two neighbouring bytes are damaged. The mutator reseals most inputs as a request, a reply or an
+// exception with a count that matches and a good CRC, so that the checks behind the CRC are
+// reached; two inputs in eight keep libFuzzer's raw mutation, one of them grown beforehand to the
+// length the built frames take their fields from.
 #include "FrameMutation.h"
 #include "wire/ModbusRtu.h"
 
@@ -17,6 +19,8 @@
     modbus::kReplyLength - modbus::kReplyDataBytes - modbus::kCrcLength;
 constexpr std::size_t kRequestHead = 4;
 constexpr std::size_t kRequestCount = modbus::kRequestLength - kRequestHead - modbus::kCrcLength;
+// Input bytes CheckEncoders uses: the damage, a request, its tag, a reply and an exception code.
+constexpr std::size_t kFieldBytes = 3 + 8 + 1 + 6 + 1;
 
 std::vector<std::uint8_t> RandomFrame(fuzz::Random& random) {
     const Request request = fuzz::RandomRequest(random, fuzz::Byte(random));
@@ -68,6 +72,72 @@
     }
 }
 
+// Line noise on two neighbouring bytes: where it starts and the bits it flips in each.
+struct Damage {
+    std::uint8_t at = 0;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// Two neighbouring bytes are a burst of at most 16 bits, which a CRC-16 always detects.
+void CheckDamaged(std::vector<std::uint8_t> frame, const Damage& damage) {
+    const std::size_t at = damage.at % (frame.size() - 1);
+    frame[at] ^= damage.first;
+    frame[at + 1] ^= damage.second;
+    const bool intact = damage.first == 0 && damage.second == 0;
+    if (modbus::CrcOk(frame) != intact) {
+        std::abort();
+    }
+    if (!intact && (modbus::DecodeRequest(frame) || modbus::DecodeReply(frame))) {
+        std::abort();
+    }
+}
+
+// Builds a frame of each kind from the input's bytes (0 past their end) and decodes it again.
+void CheckEncoders(std::span<const std::uint8_t> fields) {
+    const auto next = [&fields]() -> std::uint8_t {
+        if (fields.empty()) {
+            return 0;
+        }
+        const std::uint8_t byte = fields.front();
+        fields = fields.subspan(1);
+        return byte;
+    };
+    const Damage damage{next(), next(), next()};
+    const Request request{next(), next(), next(), {next(), next(), next(), next(), next()}};
+    const std::uint8_t tag = next();
+    const Reply reply{next(), next(), {next(), next(), next(), next()}};
+    const std::uint8_t code = next();
+
+    const auto requestFrame = modbus::EncodeRequest(request);
+    const auto asked = modbus::DecodeRequest(requestFrame);
+    if (!asked || asked->exception != 0 || asked->request != request) {
+        std::abort();
+    }
+    CheckDamaged(requestFrame, damage);
+
+    const auto replyFrame = modbus::EncodeReply(EchoOf(request, tag), reply);
+    const auto answered = modbus::DecodeReply(replyFrame);
+    if (!answered || answered->exception != 0 || answered->address != request.address ||
+        answered->data.size() != modbus::kReplyDataBytes ||
+        !std::equal(reply.bytes.begin(), reply.bytes.end(), answered->data.begin())) {
+        std::abort();
+    }
+    CheckDamaged(replyFrame, damage);
+
+    // A decoded exception of 0 means a normal reply, so code 0 has no exception frame.
+    if (code != 0) {
+        const auto exceptionFrame =
+            modbus::EncodeException(request.address, modbus::kFunction, code);
+        const auto refused = modbus::DecodeReply(exceptionFrame);
+        if (!refused || refused->exception != code || refused->address != request.address ||
+            (refused->function & 0x7F) != modbus::kFunction) {
+            std::abort();
+        }
+        CheckDamaged(exceptionFrame, damage);
+    }
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -77,8 +147,11 @@
     if (choice == 1) {
         return fuzz::Put(RandomFrame(random), data, size, maxSize);
     }
+    if (choice == 2 && size < kFieldBytes) {
+        fuzz::Resize(data, size, maxSize, kFieldBytes);
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (choice == 0 || !Shape(random, data, size, maxSize)) {
+    if (choice == 0 || choice == 2 || !Shape(random, data, size, maxSize)) {
         return size;
     }
     const std::uint16_t crc = modbus::Crc16(std::span(data, size - modbus::kCrcLength));
@@ -89,6 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    CheckEncoders(bytes);
     const bool crcOk =
         size > modbus::kCrcLength && modbus::Crc16(bytes.first(size - modbus::kCrcLength)) ==
                                          (bytes[size - 2] | bytes[size - 1] << 8);
@@ -110,7 +184,9 @@
             if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
                 std::abort();
             }
-        } else if (reply->data.size() + kReplyHead + modbus::kCrcLength != size) {
+        } else if (reply->data.size() + kReplyHead + modbus::kCrcLength != size ||
+                   !std::equal(reply->data.begin(), reply->data.end(),
+                               bytes.subspan(kReplyHead).begin())) {
             std::abort();
         }
     }
